When a daemon dies during `SoundServer::start()`, for example because it rejects its configuration, the wait in progress does not notice. It keeps checking for its condition until the full 20 seconds are up, and `error()` then gives a timeout reason such as "the server never answered", which hides what happened. If a daemon started for this server has ended while `start()` is still waiting, `start()` should give up promptly, and `error()` should name that program and say how it ended. Daemons that are alive but slow should keep today's time limits and messages.

Each readiness check in the start code goes through `waitUntil`, which has two ways out: `done()` returns true, or the `QDeadlineTimer` expires. It knows nothing about the processes that are supposed to bring the condition about, although its own comment says that the server's processes do so. `waitForStarted` does not close the gap, because it only shows that the program was launched. A daemon that launches, rejects its arguments and exits a moment later passes that check, and the wait that follows can no longer succeed.

Take a `pulseaudio` that exits with code 1 just after launch. Today `pactl info` fails, the loop sleeps 20 ms and tries again, and this goes on until `kStartMs`, 20000 ms, has passed. The caller then gets "the server never answered", which reads like a slow machine. With the change, the first failed check is followed by a look at the daemons, the wait ends there, and the reason becomes "pulseaudio exited with code 1".

The PipeWire path misleads more, because the failing wait can belong to a different program. If `wireplumber` crashes at startup, `pw-cli` can probably still create the node, since it needs only `pipewire`, and the 20 seconds are then lost in the `pw-metadata` wait, which ends in "WirePlumber never chose the null sink". The new reason is "wireplumber crashed". Likewise, if `pipewire` opens its socket and then dies, the socket file can remain and satisfy `QFile::exists`, so the failure surfaces only in a later wait. I therefore want every wait to look at all of `m_daemons`, not just the process started last. Going through them in start order also reports the earliest dead one, which is most likely the root cause, since later daemons depend on earlier ones.

Reading `state()` alone is not enough. `QProcess` learns of a child's exit from an event loop or from one of its `waitFor` functions, and this loop only sleeps with `QThread::msleep`, so a dead daemon could go on being reported as running. Calling `waitForFinished(0)` first makes `QProcess` look at the child without blocking, and `state()` is then up to date. On a live daemon that call returns false at once, so the pace of the loop barely changes.

Shortening `kStartMs` would be the simpler route, but it would punish slow machines and still give the wrong reason. Connecting to the `finished` signal would need an event loop that does not run here. Passing the daemons into `waitUntil` and choosing the message in one small helper keeps everything in this file, with no new member to declare. `done()` is still evaluated before the daemons are examined, so a condition that has been met counts as success exactly as it does now.

The session bus check needs some care. It currently joins `waitForStarted` and the socket wait in one condition with one message. A program that could not be launched is also in the `NotRunning` state, so asking how it ended would produce an invented exit code. I split the two: a launch failure keeps "no session bus for WirePlumber", and only the socket wait consults the daemons. The other launch checks are already separate and keep their "is not installed" messages.

Two limits remain. The daemons are examined between attempts, so a tool that hangs delays the discovery until its own call returns. Also, a dead process left in `m_daemons` from an earlier `start()` would count as exited. `kill()` comes before bringing a server back, and it probably empties that list, but this should be checked. The exit code is meaningful only after a normal exit, so a daemon ended by a signal is reported as crashed without a number.

A test can put a stand-in `pulseaudio` script that exits with code 3 first in `PATH`, then check that `start()` returns false well inside 20 seconds and that `error()` contains "pulseaudio exited with code 3". The existing sound tests cover the successful path for healthy daemons. A daemon that stays alive but never becomes ready should still run to the deadline and give the old text.

@@ -22,13 +22,37 @@
 // or opening a socket.
 constexpr int kStartMs = 20000;
 
+using Daemons = std::vector<std::unique_ptr<QProcess>>;
+
+// The first daemon, in start order, that no longer runs, or null while all of them do. No event
+// loop runs during the waits, so waitForFinished(0) is what lets QProcess notice an exit.
+const QProcess* exitedDaemon(const Daemons& daemons) {
+    for (const auto& daemon : daemons) {
+        daemon->waitForFinished(0);
+        if (daemon->state() == QProcess::NotRunning)
+            return daemon.get();
+    }
+    return nullptr;
+}
+
+// Why a wait failed: the daemon that ended and how, or the given reason if all still run.
+std::string waitFailure(const Daemons& daemons, const std::string& timedOut) {
+    const QProcess* exited = exitedDaemon(daemons);
+    if (!exited)
+        return timedOut;
+    const std::string program = exited->program().toStdString();
+    if (exited->exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    return program + " exited with code " + std::to_string(exited->exitCode());
+}
+
 // Waits for a condition the server's own processes bring about; they run beside this one, so
-// a short sleep between looks costs nothing but time.
+// a short sleep between looks costs nothing but time. Gives up early once one of them has ended.
 template <typename Done>
-bool waitUntil(Done done, int ms) {
+bool waitUntil(Done done, const Daemons& daemons, int ms) {
     QDeadlineTimer deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || exitedDaemon(daemons))
             return false;
         QThread::msleep(20);
     }
@@ -172,8 +196,8 @@
         return fail("pulseaudio is not installed");
     // A started process is not yet a ready server: pactl info succeeding shows that the socket
     // accepts clients.
-    if (!waitUntil([&] { return runTool("pactl", {"info"}); }, kStartMs))
-        return fail("the server never answered");
+    if (!waitUntil([&] { return runTool("pactl", {"info"}); }, m_daemons, kStartMs))
+        return fail(waitFailure(m_daemons, "the server never answered"));
     return true;
 }
 
@@ -185,9 +209,10 @@
     bus.setProcessEnvironment(serverEnvironment());
     bus.start("dbus-daemon",
               {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket});
-    if (!bus.waitForStarted(10000) ||
-        !waitUntil([&] { return QFile::exists(busSocket); }, kStartMs))
+    if (!bus.waitForStarted(10000))
         return fail("no session bus for WirePlumber");
+    if (!waitUntil([&] { return QFile::exists(busSocket); }, m_daemons, kStartMs))
+        return fail(waitFailure(m_daemons, "no session bus for WirePlumber"));
     m_busAddress = "unix:path=" + busSocket;
 
     for (const char* program : {"pipewire", "wireplumber"}) {
@@ -201,8 +226,9 @@
         // Only pipewire is waited for, because wireplumber connects to its socket; wireplumber's
         // readiness shows later, when it chooses the sink.
         if (std::strcmp(program, "pipewire") == 0 &&
-            !waitUntil([&] { return QFile::exists(m_runtime.filePath("pipewire-0")); }, kStartMs))
-            return fail("pipewire never opened its socket");
+            !waitUntil([&] { return QFile::exists(m_runtime.filePath("pipewire-0")); }, m_daemons,
+                       kStartMs))
+            return fail(waitFailure(m_daemons, "pipewire never opened its socket"));
     }
     const QString sink = QString(
                              "{ factory.name=support.null-audio-sink node.name=%1 "
@@ -211,8 +237,9 @@
                              .arg(kSink);
     // Retried until pw-cli succeeds while the daemons come up; object.linger keeps the node after
     // pw-cli exits.
-    if (!waitUntil([&] { return runTool("pw-cli", {"create-node", "adapter", sink}); }, kStartMs))
-        return fail("cannot make the null sink");
+    if (!waitUntil([&] { return runTool("pw-cli", {"create-node", "adapter", sink}); }, m_daemons,
+                   kStartMs))
+        return fail(waitFailure(m_daemons, "cannot make the null sink"));
     // Streams go to the default sink, which WirePlumber chooses once it has seen this one.
     const bool chosen = waitUntil(
         [&] {
@@ -220,10 +247,10 @@
             return runTool("pw-metadata", {"-n", "default", "0", "default.audio.sink"}, &out) &&
                    out.contains(kSink);
         },
-        kStartMs);
+        m_daemons, kStartMs);
     // Since fail returns false, the result is true only if WirePlumber chose the sink, and false
     // with m_error set otherwise.
-    return chosen || fail("WirePlumber never chose the null sink");
+    return chosen || fail(waitFailure(m_daemons, "WirePlumber never chose the null sink"));
 }
 
 bool SoundServer::startRecording() {
